The comparison decides in two separate places whether a device is missing on the bus, added there, or of another model. The gateway unit and the controllers each have their own copy of the same rules. Each record is also built from seven positional arguments, with the address, the model and the "-" for an absent value repeated by hand, so the two copies can easily drift apart. Please restructure this so that the identity rules exist once for both sorts of device, and a device's address and model are stated once per comparison of its contents. The records, their texts and their order must stay exactly as they are.

The identity rules are what I want to bring together first. CompareGateway checks for a unit that is only in the backup, then for one that is only on the bus, then for neither, and finally for a different model. The loop in Compare asks the same questions about each controller, using null pointers where the gateway uses the present flag. The resulting records have the same shape: kDeviceMissing puts the backup's model against "-", kDeviceAdded puts "-" against the bus's model, and kOtherModel uses the item "model" with both models.

The only real differences between the two copies are the address and the word for the device, which is "gateway unit" in one and "controller" in the other. Everything else is a rule that has to be kept equal by hand. If someone changes what a missing device reports, nothing reminds them that there is a second place to change.

The second weakness is Make. It takes seven positional arguments, four of which are strings: the model, the item and the two values. The compiler accepts them in any order. Ten calls pass through it, and each repeats the address and a model, although within CompareAxis neither can change between one record and the next. The literal "-" is written out five times without a name that says what it means.

I split the work along the two things a comparison does. CompareIdentity answers whether the device is the same one on both sides, and returns either one record or nothing. CDeviceRecords collects what differs inside a device once that is settled. It takes the address and the model in its constructor, so the later calls name only the kind, the number, the item and the two values.

CompareIdentity takes two pointers to model strings, and null means that the side does not have the device. That suits both callers. The controllers already come as pointers from Axis, and the gateway turns its present flag into a pointer with a conditional expression. The alternative is to pass a flag and a string for each side, but that gives four loosely connected arguments and allows a model to be passed for a device that is not there.

I also considered handling the gateway as a further entry in the address loop of Compare. That would remove one call, but CompareGateway is a public function which the restore code calls by itself, so it has to settle presence and model without help from Compare. A shared helper beneath both functions keeps each of them usable alone.

The case where neither side has the device needs care. CompareIdentity returns no record for it, and it also returns none when the models are equal. CompareGateway therefore still tests backup.present afterwards and returns an empty list if the unit is absent. At that point the flag speaks for both sides, because a one-sided unit has already produced a record. In Compare the case cannot arise, since every address was taken from at least one image, so both pointers are valid when the code reaches CompareAxis.

For a concrete controller, suppose address 3 holds model "A" in the backup and model "B" on the bus. Today the third branch in Compare builds a record with address 3, model "A", kOtherModel, number 0, item "model" and the values "A" and "B". With the shared function, both pointers are set and the strings differ, so the same seven fields come back, and the loop appends them and continues without calling CompareAxis. If the bus has nothing at address 3, both versions give kDeviceMissing with item "controller" and the values "A" and "-".

For a gateway of model "GWX" that is only on the bus, the present code builds a kDeviceAdded record with model "GWX", item "gateway unit" and the values "-" and "GWX". The new code passes null for the backup side and reaches the same record through the branch for a missing backup model. The rule that a record carries the backup's model where there is one, and otherwise the bus's, is then readable in one function.

Inside CompareAxis, names and steps follow the same pattern: compare two texts and report them if they differ. AddIfDifferent expresses that directly. Parameters must not use it, because they are compared by raw value while the record shows the text. Two different raw values may well share a text, and such a pair has to remain a record. The parameter loop therefore keeps its own test and calls the unconditional Add.

Steps keep going through StepText on both sides. If the backup's step 0 holds "x" and the bus has no steps, the values are "x" and kEmptyStep, and one kStep record with number 0 and item "step 0" results, as it does now. If the backup's step is an empty text instead, both sides read kEmptyStep and no record appears. The one small cost is that the item text "step 0" is now built before the comparison, even for equal steps. Next to the texts that StepText already copies for each step, I accept that.

A name for the absent value is worth having as well. kAbsent stands for a side that does not have the item at all, which is a different statement from kEmptyStep, where the step is simply empty. The parameter loop uses it for a parameter the bus lacks, and CompareIdentity uses it for a device that one side lacks. The text itself stays "-".

The order of the records matters to callers, because the text output is grouped by device and the tests compare it literally. The gateway's records still come first, followed by the controllers in the sorted address order, and within a controller the name, the parameters and then the steps. No public signature changes, so the command line, the restore code and the dialog compile as before. The new names live in the unnamed namespace, and std::optional and std::move get their own includes.

A test should pin the full record, not just the item, for each identity outcome on both sorts of device: missing, added, another model and, for the gateway, absent on both sides. Comparing all seven fields would catch swapped values or the wrong model, which are the likeliest mistakes in this kind of restructuring. It is also worth checking that a controller of another model yields exactly one record even when its name, parameters and steps differ, and that two parameters with equal texts but different raw values are still reported.

@@ -1,15 +1,19 @@
 /*
  * Turns two bus images into a flat list of Difference records and renders that list as text or
  * JSON. Compare checks the gateway through CompareGateway, then merges the axis addresses of both
- * images. For each address it reports a missing, added or other-model device, or descends into
- * CompareAxis. Gateway settings are compared as the text GatewayValueText gives, over the fields
+ * images and takes the controllers one by one. For the gateway and the controllers alike,
+ * CompareIdentity first settles whether the device is missing, added or of another model. Only a
+ * device of the same model on both sides has its contents compared, and CDeviceRecords collects
+ * what differs. Gateway settings are compared as the text GatewayValueText gives, over the fields
  * the backup's configuration selects; the same text fills the record's values. Records come out
  * grouped by device, which ToText relies on for its headings.
  */
 #include "backup/CBusDiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "gateway/CGatewayRules.h"
 #include "gateway/CGatewayUnit.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Kind = Difference::Kind;
+
+// The value shown for a side that does not have the device or the item at all.
+constexpr const char *kAbsent = "-";
 
 // Each value is cast to int before printing, so byte-sized elements come out as numbers; e.g. {1,
 // 2, 3} gives "1 2 3".
@@ -45,10 +52,51 @@
     return step < steps.size() && !steps[step].empty() ? steps[step] : std::string(CBusDiff::kEmptyStep);
 }
 
-Difference Make(int address, const std::string &model, Kind kind, int number, std::string item,
-                std::string backupValue, std::string busValue)
-{
-    return {address, model, kind, number, std::move(item), std::move(backupValue), std::move(busValue)};
+// Collects the records of one device that both sides hold. The address and the model are given
+// once and go into every record, so a comparison names only what differs and its two values.
+class CDeviceRecords {
+public:
+    CDeviceRecords(int address, std::string model) : m_address(address), m_model(std::move(model)) {}
+
+    void Add(Kind kind, int number, std::string item, std::string backupValue, std::string busValue)
+    {
+        m_records.push_back({m_address, m_model, kind, number, std::move(item), std::move(backupValue),
+                             std::move(busValue)});
+    }
+
+    // For items that are compared by the same texts the record shows.
+    void AddIfDifferent(Kind kind, int number, const std::string &item, const std::string &backupValue,
+                        const std::string &busValue)
+    {
+        if (backupValue != busValue)
+            Add(kind, number, item, backupValue, busValue);
+    }
+
+    // Hands the records over in the order they were added; the collector is done after this.
+    std::vector<Difference> Take() { return std::move(m_records); }
+
+private:
+    int m_address;
+    std::string m_model;
+    std::vector<Difference> m_records;
+};
+
+// Settles whether a device is the same one on both sides. A null model means that side does not
+// have the device; `device` is the item a missing or added device is reported under. There is no
+// record when the models are equal, and none when neither side has the device. A record carries
+// the backup's model, or the bus' when the backup has none.
+std::optional<Difference> CompareIdentity(int address, const std::string &device, const std::string *backupModel,
+                                          const std::string *busModel)
+{
+    if (!backupModel && !busModel)
+        return std::nullopt;
+    if (!busModel)
+        return Difference{address, *backupModel, Kind::kDeviceMissing, 0, device, *backupModel, kAbsent};
+    if (!backupModel)
+        return Difference{address, *busModel, Kind::kDeviceAdded, 0, device, kAbsent, *busModel};
+    if (*backupModel != *busModel)
+        return Difference{address, *backupModel, Kind::kOtherModel, 0, "model", *backupModel, *busModel};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,62 +161,49 @@
 std::vector<Difference> CBusDiff::CompareGateway(const GatewayImage &backup, const GatewayImage &bus,
                                                  const CGatewayField::TextLookup &texts)
 {
-    std::vector<Difference> out;
     const int address = frame::kGatewayAddress;
-    // Presence is settled first. A unit on one side only gives a single missing or added record
-    // and nothing else.
-    if (backup.present && !bus.present) {
-        out.push_back(Make(address, backup.model, Kind::kDeviceMissing, 0, "gateway unit", backup.model, "-"));
-        return out;
-    }
-    if (!backup.present && bus.present) {
-        out.push_back(Make(address, bus.model, Kind::kDeviceAdded, 0, "gateway unit", "-", bus.model));
-        return out;
-    }
+    // Identity is settled first. A unit on one side only, or of another model, gives that single
+    // record, and no settings are compared.
+    if (const auto identity = CompareIdentity(address, "gateway unit", backup.present ? &backup.model : nullptr,
+                                              bus.present ? &bus.model : nullptr))
+        return {*identity};
+    // Without an identity record the unit is on both sides or on neither.
     if (!backup.present)
-        return out;
-    // Another model ends the comparison with one record, and no settings are compared.
-    if (backup.model != bus.model) {
-        out.push_back(Make(address, backup.model, Kind::kOtherModel, 0, "model", backup.model, bus.model));
-        return out;
-    }
+        return {};
+    CDeviceRecords records(address, backup.model);
     for (const CGatewayField::Id field : GatewayFieldsThatDiffer(backup.config, bus.config))
-        out.push_back(Make(address, backup.model, Kind::kGatewaySetting, field, CGatewayField::Text(field, texts),
-                           GatewayValueText(field, backup.config), GatewayValueText(field, bus.config)));
-    return out;
+        records.Add(Kind::kGatewaySetting, field, CGatewayField::Text(field, texts),
+                    GatewayValueText(field, backup.config), GatewayValueText(field, bus.config));
+    return records.Take();
 }
 
 std::vector<Difference> CBusDiff::CompareAxis(const AxisImage &backup, const AxisImage &bus)
 {
-    std::vector<Difference> out;
-    const int address = backup.address;
-    if (backup.name != bus.name)
-        out.push_back(Make(address, backup.model, Kind::kName, 0, "name", backup.name, bus.name));
+    CDeviceRecords records(backup.address, backup.model);
+    records.AddIfDifferent(Kind::kName, 0, "name", backup.name, bus.name);
     // Only the backup's parameters are walked, compared by raw value. A parameter only the bus
     // holds gives no record, and one the bus lacks shows "-" as its bus value.
     for (const auto &[number, value] : backup.parameters) {
         const auto found = bus.parameters.find(number);
         if (found != bus.parameters.end() && found->second.raw == value.raw)
             continue;
-        const std::string busText = found == bus.parameters.end() ? std::string("-") : found->second.text;
+        const std::string busText = found == bus.parameters.end() ? std::string(kAbsent) : found->second.text;
         // The item reads like "parameter 36 Operation type", with the name only when the backup
         // has one.
         std::string item = kParameterWord + std::to_string(number);
         if (!value.name.empty())
             item += ' ' + value.name;
-        out.push_back(Make(address, backup.model, Kind::kParameter, number, item, value.text, busText));
+        // Added without comparing the texts: the raw values differ even where the texts agree.
+        records.Add(Kind::kParameter, number, std::move(item), value.text, busText);
     }
     // Steps run to the longer list, so trailing steps on either side are checked. The record's
     // number is the step index.
     const size_t steps = std::max(backup.steps.size(), bus.steps.size());
     for (size_t s = 0; s < steps; ++s) {
-        const std::string backupStep = StepText(backup.steps, s);
-        const std::string busStep = StepText(bus.steps, s);
-        if (backupStep != busStep)
-            out.push_back(Make(address, backup.model, Kind::kStep, static_cast<int>(s), "step " + std::to_string(s),
-                               backupStep, busStep));
-    }
-    return out;
+        records.AddIfDifferent(Kind::kStep, static_cast<int>(s), "step " + std::to_string(s),
+                               StepText(backup.steps, s), StepText(bus.steps, s));
+    }
+    return records.Take();
 }
 
 std::vector<Difference> CBusDiff::Compare(const BusImage &backup, const BusImage &bus,
@@ -186,17 +221,16 @@
     for (const int address : addresses) {
         const AxisImage *saved = backup.Axis(address);
         const AxisImage *found = bus.Axis(address);
-        // The address came from at least one side, so when the bus lacks it the backup holds it.
-        if (!found) {
-            out.push_back(Make(address, saved->model, Kind::kDeviceMissing, 0, "controller", saved->model, "-"));
-        } else if (!saved) {
-            out.push_back(Make(address, found->model, Kind::kDeviceAdded, 0, "controller", "-", found->model));
-        } else if (saved->model != found->model) {
-            out.push_back(Make(address, saved->model, Kind::kOtherModel, 0, "model", saved->model, found->model));
-        } else {
-            const auto axis = CompareAxis(*saved, *found);
-            out.insert(out.end(), axis.begin(), axis.end());
+        const auto identity = CompareIdentity(address, "controller", saved ? &saved->model : nullptr,
+                                              found ? &found->model : nullptr);
+        if (identity) {
+            out.push_back(*identity);
+            continue;
         }
+        // The address came from at least one side, so without an identity record both sides hold
+        // the controller, and its model is the same.
+        const auto axis = CompareAxis(*saved, *found);
+        out.insert(out.end(), axis.begin(), axis.end());
     }
     return out;
 }
